The demo spells out twice how its settings are built from `--settings` and `--set`: once for the start and once for a D-Bus reload. The two copies could drift apart, so the rule should be stated once, with start and reload behaving as they do now.

`runDemo` builds its state writes with `parseStateWrites(withSettingsFiles(options.settingsFiles, options.sets))` to fill `assignments`. When `options.dbus` is set, it passes `ControlService` a lambda whose body is that same expression. The promise that the system's tuning files are never read is also written as a comment in both places. Nothing ties the copies together: if someone adds a source of settings to the first and forgets the second, a reload applies a different list from the one the demo started with.

I will name the expression once as a local lambda, `readAssignments`, call it for `assignments`, and pass the lambda itself as the reload callback. The tempting shortcut is to have the callback return the `assignments` vector that already exists, but that would break reloading. The callback has to read the settings files again, because a person may have changed them since the start. A free function would also work, but the expression needs only `options` and has no use outside `runDemo`, so a lambda beside its first use is enough.

Take one settings file holding `Algs.EnableTapSuppression=1` and an empty `options.sets`. The start yields that one write with the value 1. If the file is changed to say 0 while the demo plays, a reload yields 0, both with the present code and with `readAssignments`. With `Algs.EnableTapSuppression=0` in `options.sets` as well, both calls yield the file's write followed by the command line's, since `withSettingsFiles` puts the files' lines first.

The lambda captures `options` by reference, as the present callback does. `options` belongs to the caller and outlives `control`, so the copy kept by the service stays valid. An unreadable settings file still throws at the `assignments` line, before the session is created, and a bad file at reload still throws from inside the callback. A test should pin down the reload: change a settings file after the start and check that the new value is applied.

@@ -48,9 +48,12 @@
     Log::setSink(&logSink);
 
     const Platform::GestureScript script = loadGestureScript(options.scriptPath);
-    // Never the system's tuning files, so that the demo plays the same on every machine.
-    const std::vector<StateWrite> assignments =
-        parseStateWrites(withSettingsFiles(options.settingsFiles, options.sets));
+    // The demo's settings, read afresh at each call: its own --settings and --set, never the
+    // system's tuning files, so that the demo plays the same on every machine.
+    const auto readAssignments = [&options] {
+        return parseStateWrites(withSettingsFiles(options.settingsFiles, options.sets));
+    };
+    const std::vector<StateWrite> assignments = readAssignments();
     const std::string pluginPath = options.pluginPath.empty() ? pluginModulePath().string() : options.pluginPath;
     // A recording that could not be saved is found out now, not after the session.
     OutputFile recordFile(options.recordPath.empty() ? demoRecordingName() : options.recordPath, options.force);
@@ -71,12 +74,8 @@
     std::optional<LiveFeed> live;
     LiveEventPrinter printer(LiveEventPrinter::Style::Session);
     std::optional<ControlService> control;  // outlives the session, whose teardown may still deliver events
-    // demo never reads the system's files: reloading applies its own --settings and --set again.
-    if (options.dbus) {
-        control.emplace(BusKind::User, "demo", [&options] {
-            return parseStateWrites(withSettingsFiles(options.settingsFiles, options.sets));
-        });
-    }
+    // Reloading reads the settings files again, which may have changed since the start.
+    if (options.dbus) control.emplace(BusKind::User, "demo", readAssignments);
     auto sensor = std::make_shared<Platform::SimulatedSensor>(script);
     LiveSession session(sensor, "the simulated sensor", pluginPath);
     session.attach(printer);
